The probe ignores any line on standard input that is not a `set ` command, so a mistyped or empty line gets no answer and whoever waits for one learns nothing. A last line without its newline is lost just as silently when input ends. A read that is merely interrupted, or finds no data yet, ends the probe as if input were over. Each command line should get an answer: `rejected` and the percent-encoded line for what is not run, including a cut-off last line. Interrupted or empty-handed reads should not end the probe. `set <text>` must keep working unchanged.

The probe is driven line by line: a command goes in on standard input and an answer comes out on standard output. Today that holds for one shape of input only. The loop over `pending` cuts out each complete line and tests `line.startsWith("set ")`; when the test fails, the line has already been removed from `pending` and nothing is said about it. A test script that waits for an answer probably runs into its own timeout, and then the failure looks like a clipboard problem instead of a bad command.

Take the input `sett hello` followed by a newline. Under the present lines the prefix test is false, so there is no output at all. The same happens for a bare `set` whose trailing space was stripped, which is an easy mistake when a script trims its strings. With the new lines the first gives `rejected sett%20hello` and the second gives `rejected set`. Percent-encoding follows what the probe already does for clipboard text, and it keeps the answer on one line whatever bytes the rejected line holds.

The second gap is at the end of input. When `read` returns 0, the handler disables the notifier and quits without looking at `pending`. If the input was `set hi` with no newline, those six bytes are still in `pending` and vanish. I want them answered too, as `rejected set%20hi`. When `pending` is empty, the ordinary case where every line was terminated, nothing extra is printed and the probe quits as it does now.

I considered running that last piece as a command instead of rejecting it. It would be a poor bargain: nothing says that the text is complete, and the probe quits straight away. `SetSelection` serves other clients from the event loop, so an offer made at that moment could hardly be read by anyone, yet the answer `set` would suggest that it could. Rejecting it says plainly that the command did not take effect.

The third gap is the condition `got <= 0`, which treats a return of -1 like the end of input. For EINTR the call was interrupted by a signal, and for EAGAIN a non-blocking descriptor had no data at that moment; in both cases input can still follow. The handler should return and leave the notifier enabled, so that it fires again when bytes are there. I check `errno` directly after `read`, before any other call can overwrite it. Any other error still ends the probe through the same branch as the end of input, because there is nothing sensible to retry.

With two places that reject, the answer belongs in a small function beside `Say`, and I move the handling of one line into its own function as well. That leaves the notifier's handler with only reading, splitting and the end of input. The `set` path keeps its behaviour: the same `kTextTypes` in the same order, the bytes after the first four characters, and `set` or `setfailed` according to what `SetSelection` returns. A line consisting of `set ` with nothing after the space still offers an empty text, since it passes the prefix test; an empty clipboard text is a legitimate thing to test.

An empty line is rejected as well, with nothing after the space in the answer. I could skip blank lines, but then the rule would have an exception, and a script that counts answers against commands would go wrong exactly there. The comment that describes the protocol has to state the new answer and the rule for a cut-off last line. It also names only `set` as an answer today although the code can say `setfailed`, so I complete that in the same sentence.

A test should pin down a mistyped command, a bare `set`, an empty line, and `set hi` followed by the end of input without a newline. It should also send a valid `set` right after a rejected line, in one write, to show that the loop carries on. The EAGAIN case can be covered by handing the probe a non-blocking pipe, though provoking it reliably is harder, because the notifier normally fires only when data is waiting.

@@ -6,12 +6,16 @@
 //   large <id> <size> <sha256>       the same for a text over 4 KiB: its size and SHA-256 in hex
 //   failed <id> <error>              the read failed
 //   lost                             the compositor closed the connection
-// and takes commands on standard input, one a line:
-//   set <text>                       offers <text> as the program's text formats; answers "set"
+// and takes commands on standard input, one a line, each answered with one line:
+//   set <text>                       offers <text> as the program's text formats; answers "set", or
+//                                    "setfailed" when the offer could not be made
+//   anything else                    is not run; answers "rejected <percent-encoded>"
+// The end of standard input ends the program; a last line without its newline is rejected, not run.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,25 @@
 }
 
 const QStringList kTextTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// Answers input that is not run, so that whoever sent it does not wait for an answer in vain.
+void Reject(const QByteArray& line) {
+  Say("rejected " + line.toPercentEncoding());
+}
+
+// Runs one complete command line and answers it.
+void RunCommand(sarvento::wayland::DataControl& control, const QByteArray& line) {
+  if (!line.startsWith("set ")) {
+    Reject(line);
+    return;
+  }
+  const QByteArray text = line.mid(4);
+  QList<QPair<QString, QByteArray>> formats;
+  for (const QString& type : kTextTypes) {
+    formats.append({type, text});
+  }
+  Say(control.SetSelection(formats) ? "set" : "setfailed");
+}
 
 }  // namespace
 
@@ -73,7 +96,13 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return;  // not the end of input: the notifier fires again when there is something to read
+    }
     if (got <= 0) {
+      if (!pending.isEmpty()) {
+        Reject(pending);  // cut short: its newline never came
+      }
       input.setEnabled(false);
       QCoreApplication::quit();
       return;
@@ -83,13 +112,7 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
-      if (line.startsWith("set ")) {
-        QList<QPair<QString, QByteArray>> formats;
-        for (const QString& type : kTextTypes) {
-          formats.append({type, line.mid(4)});
-        }
-        Say(control.SetSelection(formats) ? "set" : "setfailed");
-      }
+      RunCommand(control, line);
     }
   });
   return QCoreApplication::exec();
